The main window tests check how many rows the device list has and what colour they are, but not which devices those rows name. A list built in the wrong order, or a full list that kept the wrong address, could still pass.

Backing out is thinly covered too. Please pin down what remains after a cancelled add, a cancelled password and a cancelled save, and after pressing open or remove with no row both selected and focused. Also check that the selected row's device is the one opened, from the chosen adapter. Existing checks must stay as strict as they are.

The list is the main thing the user reads in this window, yet beyond its columns, style and selection the tests look at it only through its row count and the colours from custom draw. Neither of these says which device a row stands for. The address in a row is what the open flow connects to, so a wrong or misplaced address is a real fault that these tests could miss.

The colouring test shows the gap well. It adds 127.0.0.5, 192.168.1.20, host and 127.0.0.5, and expects kUntouched, kRed, kRed, kUntouched. That sequence reads the same backwards, so a list filled from the bottom up gives the same colours at that point. Comparing the address column gives 127.0.0.5, 192.168.1.20, host, 127.0.0.5 for the right order and 127.0.0.5, host, 192.168.1.20, 127.0.0.5 for the reversed one, and the two middle rows tell them apart.

After Escape on row 0 the colours are kRed, kRed, kUntouched. The two red rows could be swapped without any effect on that check. Reading the addresses there as well fixes the remaining list as 192.168.1.20, host, 127.0.0.5. I keep the colour checks as they are, because they test a different thing.

The full list has the same weakness. The loop runs from 0 to kMaxRows inclusive and adds "127.0.0." followed by i + 2, so with twenty rows allowed the offered addresses run from 127.0.0.2 to 127.0.0.22. Today the result is only counted. A list that dropped its first row to make room for the last one would also have twenty rows. Checking that row 0 is 127.0.0.2 and the last row is 127.0.0.21 shows that the surplus address is the one refused.

For this I want one small reader of a cell and one that collects column 0 from the top down, both beside Rows in the fixture. Reading the list view itself is better than going through MainWindow, because its RowText is private and the test should see what the user sees. A vector of texts also gives a readable failure, since gtest prints both lists. A short alias for that vector type keeps the expectations on one line.

The remove button deserves its own case. The resource header says that it carries IDCANCEL, the same identifier that Escape produces in a dialog, so the rule should be the same: a row goes when it is both selected and focused. The colouring test already covers a row that is selected but not focused. I cover the opposite, a row that is focused but not selected, and then remove a middle row, where an off-by-one would show. From 127.0.0.2, 127.0.0.3 and 127.0.0.4, removing row 1 must leave 127.0.0.2 and 127.0.0.4.

For adding, I want the real dialog behind the window's button, not an answer supplied by the test. askAddress defaults to ShowAddAddressDialog, and AddByHand probably replaces it with its own answer, so the test sets it back after the first row. It then types 10.20.30.40 and cancels, which must leave the list at 127.0.0.2, and repeats the same typing with OK, which must append the row. The MAC cell of that row must be empty, since a row added by hand has no MAC. The row must also be red, because it is outside the 255.0.0.0 subnet of the loopback adapter that I expect to be chosen at start-up.

Typing into the address control is already written out inside the add-address dialog test. Since the window test needs the same steps, I move them into a function that takes the dialog and four field texts. The dialog test then calls it with the fields of its case, and its expectations do not change.

The wrong-password test likewise contains a whole double-click and an answer to the password dialog, with only the text and the button specific to it. I turn that into a fixture helper that takes those two values. It keeps both checks made while the dialog is up, that the window owns it and that the status line reads 接続中..., so each password case makes them. The wrong-password test still types "wrong", presses OK and expects the same error box.

With that helper, the cancelled password becomes a short case. Typing the correct pw12 and pressing Cancel is the strictest form, because a dialog that stored the text anyway would go on to log in. The header of the open flow says that a cancelled password gives no message and that the connection is closed, the rows deselected and the status emptied. After that I select the row again and answer with OK, which shows that the cancelled attempt has left nothing behind that blocks the next one.

To see which device was opened without running the settings dialog each time, I use the existing showSettingsDialog seam. The stand-in records the address in the session's identity, and checks that the owner is the main window and that the console is still connected. The test that drives the tool's own dialog stays, so the seam does not hide that path.

A single device cannot show that the selected row is the one opened, since an implementation that always took row 0 would pass. With two simulated devices and row 1 selected, the record must hold 127.0.0.3, the first device must have accepted no console connection, and the second must have seen one peer, 127.0.0.1. That last check also covers the adapter choice, because the connection is meant to leave from the selected adapter's address. The clean-end check takes the expected rows as a parameter for this reason, with the usual single row as its default.

Pressing open with a row that is only selected, or only focused, must open nothing, and the simulator's connection count proves that more directly than the window state does. I do not assert anything about message boxes there. The contract for the open flow does not say clearly whether a missing selection is reported, and a test should not decide that by accident.

The save dialog is cancelled with a name already typed, because a chooser that read the name field without looking at the result would return plant3. The open dialog's cancel is checked already, but with an empty name, which cannot reveal that mistake. All of these cases should pass with the program as it stands. What still has to be checked is the run itself, as the list and file dialogs are real windows.

@@ -28,6 +28,15 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+using Texts = std::vector<std::wstring>;
+
+// Fills the four fields of the add-address dialog's address control, as a user types them.
+void TypeAddress(HWND dialog, const wchar_t* const (&fields)[4]) {
+  HWND field = GetWindow(GetDlgItem(dialog, IDC_ADDRESS), GW_CHILD);
+  for (int i = 0; i < 4 && field; ++i, field = GetWindow(field, GW_HWNDNEXT))
+    SetWindowTextW(field, fields[i]);
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -59,6 +68,18 @@
   }
 
   int Rows() const { return ListView_GetItemCount(list_); }
+  std::wstring CellText(int row, int column) const {
+    wchar_t text[64] = {};
+    ListView_GetItemText(list_, row, column, text, 64);
+    return text;
+  }
+  // The address column from the top down: which devices are listed, not only how many.
+  Texts Addresses() const {
+    Texts addresses;
+    for (int row = 0; row < Rows(); ++row)
+      addresses.push_back(CellText(row, 0));
+    return addresses;
+  }
   std::wstring Status() const { return WindowText(GetDlgItem(hwnd_, IDC_STATUS)); }
   void Click(int id) { SendDlgItemMessageW(hwnd_, id, BM_CLICK, 0, 0); }
   void AddByHand(const std::string& address) {
@@ -138,6 +159,8 @@
 TEST_F(MainWindowTest, RowsAreColouredBySubnetRemovedByEscapeAndEmptiedByEnter) {
   for (const char* address : {"127.0.0.5", "192.168.1.20", "host", "127.0.0.5"})
     AddByHand(address);
+  // The colours below read the same from either end; the addresses tell the order.
+  EXPECT_EQ(Addresses(), (Texts{L"127.0.0.5", L"192.168.1.20", L"host", L"127.0.0.5"}));
   // The list asks for every row to be drawn on its own, which is when it takes the colour.
   NMCUSTOMDRAW paint{};
   paint.hdr = {list_, IDC_DEVICE_LIST, static_cast<UINT>(NM_CUSTOMDRAW)};
@@ -152,6 +175,7 @@
   Select(0);
   PressKey(GetDlgItem(hwnd_, IDC_SEARCH), VK_ESCAPE);
   EXPECT_EQ(RowColours(), (std::vector{kRed, kRed, kUntouched}));
+  EXPECT_EQ(Addresses(), (Texts{L"192.168.1.20", L"host", L"127.0.0.5"}));
 
   HWND combo = GetDlgItem(hwnd_, IDC_ADAPTER);
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
@@ -166,6 +190,47 @@
   for (int i = 0; i < MainWindow::kMaxRows + 1; ++i)
     AddByHand("127.0.0." + std::to_string(i + 2));
   EXPECT_EQ(Rows(), MainWindow::kMaxRows);
+  // The address that came too late is the one missing.
+  EXPECT_EQ(CellText(0, 0), L"127.0.0.2");
+  EXPECT_EQ(CellText(MainWindow::kMaxRows - 1, 0),
+            L"127.0.0." + std::to_wstring(MainWindow::kMaxRows + 1));
+}
+
+// The remove button follows the rule of Escape: a row goes when it is selected and focused.
+TEST_F(MainWindowTest, TheRemoveButtonTakesOutTheSelectedRowAndNoOther) {
+  for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+    AddByHand(address);
+  Select(1, LVIS_FOCUSED);
+  Click(IDCANCEL);
+  EXPECT_EQ(Addresses(), (Texts{L"127.0.0.2", L"127.0.0.3", L"127.0.0.4"}));
+  Select(1);
+  Click(IDCANCEL);
+  EXPECT_EQ(Addresses(), (Texts{L"127.0.0.2", L"127.0.0.4"}));
+  Select(1);
+  Click(IDCANCEL);
+  EXPECT_EQ(Addresses(), Texts{L"127.0.0.2"});
+}
+
+// The add button with the real dialog behind it.
+TEST_F(MainWindowTest, TheAddButtonListsTheTypedAddressOnOkAndNothingOnCancel) {
+  AddByHand("127.0.0.2");
+  window_->askAddress = ShowAddAddressDialog;
+  const auto add = [this](int button) {
+    EXPECT_TRUE(DriveModal(
+        L"IPアドレスの追加",
+        [&](HWND dialog) {
+          EXPECT_EQ(GetWindow(dialog, GW_OWNER), hwnd_);
+          TypeAddress(dialog, {L"10", L"20", L"30", L"40"});
+          SendDlgItemMessageW(dialog, button, BM_CLICK, 0, 0);
+        },
+        [this] { Click(IDC_ADD_TO_LIST); }));
+  };
+  add(IDCANCEL);
+  EXPECT_EQ(Addresses(), Texts{L"127.0.0.2"});
+  add(IDOK);
+  EXPECT_EQ(Addresses(), (Texts{L"127.0.0.2", L"10.20.30.40"}));
+  EXPECT_EQ(CellText(1, 1), L"");  // no MAC address is known of a row added by hand
+  EXPECT_EQ(RowColours(), (std::vector{kUntouched, kRed}));
 }
 
 // Nothing answers inside the test's namespace: the search still gives the controls back.
@@ -189,35 +254,88 @@
     AddByHand("127.0.0.2");
     Select(0);
   }
-  void ExpectCleanEnd() {
+  // Double-clicks the list and answers the password dialog that comes up over the window.
+  void OpenAndAnswer(const wchar_t* typed, int button) {
+    NMITEMACTIVATE activate{};
+    activate.hdr = {list_, IDC_DEVICE_LIST, static_cast<UINT>(NM_DBLCLK)};
+    EXPECT_TRUE(DriveModal(
+        L"パスワード入力",
+        [&](HWND dialog) {
+          EXPECT_EQ(GetWindow(dialog, GW_OWNER), hwnd_);
+          EXPECT_EQ(Status(), L"接続中...");
+          SetDlgItemTextW(dialog, IDC_PASSWORD, typed);
+          SendDlgItemMessageW(dialog, button, BM_CLICK, 0, 0);
+        },
+        [&] {
+          SendMessageW(hwnd_, WM_NOTIFY, IDC_DEVICE_LIST, reinterpret_cast<LPARAM>(&activate));
+        }));
+  }
+  // Stands in for the settings dialog and keeps the address of each device it is shown for.
+  void RecordOpenings() {
+    window_->showSettingsDialog = [this](HWND owner) {
+      EXPECT_EQ(owner, hwnd_);
+      EXPECT_TRUE(app_->console.Connected());
+      opened_.emplace_back(app_->session.identity.AddressText());
+    };
+  }
+  // The rows stay listed, whatever became of the opening.
+  void ExpectCleanEnd(const Texts& listed = {L"127.0.0.2"}) {
+    EXPECT_EQ(Addresses(), listed);
     EXPECT_EQ(ListView_GetSelectedCount(list_), 0u);
     EXPECT_EQ(Status(), L"");
     EXPECT_FALSE(app_->console.Connected());
   }
 
   sim::Simulator simulator_;
+  std::vector<std::string> opened_;
 };
 
 TEST_F(MainWindowOpenTest, AWrongPasswordIsRefusedWithItsMessage) {
   StartDevice("pw12");
   window_->showSettingsDialog = [](HWND) { ADD_FAILURE() << "the settings dialog opened"; };
-  NMITEMACTIVATE activate{};
-  activate.hdr = {list_, IDC_DEVICE_LIST, static_cast<UINT>(NM_DBLCLK)};
-  EXPECT_TRUE(DriveModal(
-      L"パスワード入力",
-      [this](HWND dialog) {
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), hwnd_);
-        EXPECT_EQ(Status(), L"接続中...");
-        SetDlgItemTextW(dialog, IDC_PASSWORD, L"wrong");
-        SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
-      },
-      [&] {
-        SendMessageW(hwnd_, WM_NOTIFY, IDC_DEVICE_LIST, reinterpret_cast<LPARAM>(&activate));
-      }));
+  OpenAndAnswer(L"wrong", IDOK);
   EXPECT_EQ(messages_.shown,
             std::vector<std::wstring>{test::ErrorBox(
                 L" 認証されませんでした。\r\n パスワードが異なる可能性があります。")});
   ExpectCleanEnd();
+}
+
+TEST_F(MainWindowOpenTest, ACancelledPasswordEndsQuietlyAndTheDeviceOpensAtTheNextTry) {
+  StartDevice("pw12");
+  RecordOpenings();
+  OpenAndAnswer(L"pw12", IDCANCEL);  // the right one, but never confirmed
+  EXPECT_TRUE(opened_.empty());
+  ExpectCleanEnd();
+  Select(0);
+  OpenAndAnswer(L"pw12", IDOK);
+  EXPECT_EQ(opened_, std::vector<std::string>{"127.0.0.2"});
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectCleanEnd();
+}
+
+TEST_F(MainWindowOpenTest, ARowThatIsOnlySelectedOrOnlyFocusedIsNotOpened) {
+  StartDevice("");
+  RecordOpenings();
+  Select(0, LVIS_SELECTED);
+  Click(IDC_OPEN_SETTINGS);
+  Select(0, LVIS_FOCUSED);
+  Click(IDC_OPEN_SETTINGS);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(simulator_.ConsoleConnections(0), 0);
+}
+
+TEST_F(MainWindowOpenTest, TheSelectedRowsDeviceIsOpenedFromTheChosenAdapter) {
+  test::StartDevices(simulator_, {test::Device(), test::Device()});
+  for (const char* address : {"127.0.0.2", "127.0.0.3"})
+    AddByHand(address);
+  RecordOpenings();
+  Select(1);
+  Click(IDC_OPEN_SETTINGS);
+  EXPECT_EQ(opened_, std::vector<std::string>{"127.0.0.3"});
+  EXPECT_EQ(simulator_.ConsoleConnections(0), 0);
+  EXPECT_EQ(simulator_.ConsolePeers(1), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectCleanEnd({L"127.0.0.2", L"127.0.0.3"});
 }
 
 TEST_F(MainWindowOpenTest, TheToolsOwnSettingsDialogOpensModalTitledWithTheAddress) {
@@ -282,10 +400,7 @@
     EXPECT_TRUE(DriveModal(
         L"IPアドレスの追加",
         [&c](HWND dialog) {
-          // The four fields of the address control, as a user types them.
-          HWND field = GetWindow(GetDlgItem(dialog, IDC_ADDRESS), GW_CHILD);
-          for (int i = 0; i < 4 && field; ++i, field = GetWindow(field, GW_HWNDNEXT))
-            SetWindowTextW(field, c.fields[i]);
+          TypeAddress(dialog, c.fields);
           SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
         },
         [&] { ShowAddAddressDialog(nullptr, data); }));
@@ -334,6 +449,10 @@
       choose(SettingsFileDialog::kOpen, L"", (folder / L"plant.qvs").wstring(), IDOK);
   EXPECT_EQ(fs::path(opened.value_or(L"")), folder / L"plant.qvs");
   EXPECT_FALSE(choose(SettingsFileDialog::kOpen, L"", L"", IDCANCEL).has_value());
+  // A name that was already typed is not handed back either.
+  const auto cancelled = choose(SettingsFileDialog::kSave, L"QV-48R2_02-00-00-00-00-01.qvs",
+                                (folder / L"plant3").wstring(), IDCANCEL);
+  EXPECT_FALSE(cancelled.has_value());
   fs::remove_all(folder);
 }
 
